The widget tests for the progress bar check too little of what Render paints. The bar at 50 only has to differ from the background, the out-of-range and rebuild tests read one row, the three-colour gradient is pinned at a few pixels of horizontal bars, and the border never meets a vertical direction. A wrong colour elsewhere passes, and the empty-bar check fails without naming a pixel. Please have these tests and the bitmap test verify complete pictures, cover every direction for the three-colour gradient, the bordered bar and the bitmap, and report where a mismatch lies. Keep every existing expectation.

The weak spot is how little of each rendered picture these tests constrain. The half-way test requires columns 1..99 to differ from the background, with ASSERT_NE, and never says which colour they should have. A bar filled with one wrong colour, or with the gradient running the wrong way, passes as long as the pixels are not the background colour.

Other tests are narrower still. The test for a position left outside the range reads row 10 only, and it again asks only for "not background" in the covered case. The rebuild test reads single pixels of row 0. If DrawSegment left some rows unpainted, or painted them in another colour, neither test would notice.

The three-colour gradient has good literal expectations, for example qRgb(3, 129, 0) in column 198 once the direction is pdRightToLeft. They are a handful of samples in row 10 of a horizontal bar. The 100 by 100 direction test turns the border off, so a vertical bar inside a border is probably not tested at all. That combination is where an off-by-one is easy to make, because the covered lines must start at 1 instead of 0.

Failure messages are uneven as well. The interiorIsBackground lambda returns a bare bool, so a failure says only that something was false. The pixel loops with ASSERT_EQ name the first bad pixel but not how many others are wrong, and one stray pixel and a whole missing column call for different searches.

I want one comparison helper, Shows, that takes the image, the size it must have and a function giving the expected colour at x and y. It returns a testing::AssertionResult, so a call sits in EXPECT_TRUE and can still stream the direction or position after it. On failure it reports the number of wrong pixels and the place and both colours of the first one. It checks the size first, which keeps a wrong-sized image from being read out of bounds.

I prefer this to repeating nested loops with ASSERT_EQ in each test. An ASSERT in a loop ends the test at the first mismatch, so a fault in one direction hides the results for the others. I also considered building an expected QImage and comparing it with operator==, as one could with two renders, but that yields only equal or not equal and brings the image format into the comparison. A function of x and y is shorter and reads pixels through At, so alpha stays out of the result.

Two small pieces describe the expected colours. ThreeColourLine gives line k of the default green, yellow and red gradient over n lines, split into two halves, using GradientChannel with the colours the header declares: 0, 128, 0, then 255, 255, 0, then 255, 0, 0. Framed lays the sunken border of PlainBar over an inside colour: border1 on the whole top row and left column, border2 on the rest of the bottom row and right column. That is the corner rule the half-way test already spells out with its loops, so those checks keep their meaning when the loops become one call.

Because ThreeColourLine relies on GradientChannel, it would follow a fault in that function. For that reason the literal pixel values in the three-colour and rebuild tests stay as they are. They anchor the formula to worked-out numbers, while the full-picture checks carry it to the remaining rows and columns.

Take the default 200 by 20 bar at position 50. In column 50 the gradient gives red MulDiv(255, 50, 99) = 129 and green 128 + MulDiv(127, 50, 99) = 192. Today a pixel of (255, 0, 0) there passes, since it only has to differ from (10, 20, 30). With the full comparison it fails, and if it is the first wrong pixel the message gives its coordinates together with #ff0000 and #81c000.

For the direction test I keep the table of covered functions and render a second time with the border on. The interior then has 98 lines, and 25 percent of that is 24.5, which CoveredLength rounds to the even 24. The red lines are therefore 1 to 24 from the starting edge, and line 0 belongs to the border. For pdBottomToTop that means rows 75..98 are red and row 99 is border. Without the border the red rows are 75..99, so the same covered function serves both cases once Framed is applied on top.

A new test takes the three colours through all four directions, on a 200 by 20 bar for the horizontal ones and a 20 by 200 bar for the vertical ones, at positions 100, 50 and 30. CoveredLength over 198 lines gives 198, 99 and 59. For pdBottomToTop at 30, row 140 is line 59 and must be (152, 204, 0), the value column 59 has in the horizontal case, while row 139 is background. Using one bar for all three positions also checks that a position change alone, which does not rebuild the bar image according to the header, still shows the right slice.

Rounding deserves care when a direction is reversed. The widget may compute a reversed segment from its other end, and MulDiv rounds halves away from zero, so an exact tie could come out one step apart. With 200 lines each half has 100 lines and the divisor is 99, which is odd, so no tie can occur. The expected picture does not depend on which end the widget starts from, and it would be wrong to pin that detail by accident.

The remaining tests move over with little fuss. The empty-bar test covers the border along with the interior, and the out-of-range test checks the full gradient and then the empty bar over all rows. The rebuild test compares the 256-column pictures in white and blue, and then both 128-column pictures, with column 64 onwards as background at position 50. The bitmap test runs in all four directions, because the header promises tiling from the top left corner whatever the direction.

All of these expectations follow from the header's description and from values the tests already state, so the widget itself needs no change. The one point I infer is that a vertical three-colour bar is split in halves exactly like a horizontal one. The header speaks of colours laid over the whole length of the control, and the two-colour test already expects vertical gradients to span the full height, so I consider that safe to pin.

@@ -103,26 +103,58 @@
     }
 };
 
+// Compares every pixel of the image with expected(x, y). A failure gives the number of wrong pixels
+// and the place and both colours of the first one, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult Shows(const QImage& image, const QSize& size, Expected expected) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "image of " << image.width() << " by " << image.height();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = At(image, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = QString("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(want).name());
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+}
+
+// Line k of the default green, yellow and red gradient over n lines, counted from the starting
+// side. Each half has n / 2 lines. While n / 2 is even no step is a tie, so the colours do not
+// depend on the end from which a half is computed.
+QRgb ThreeColourLine(int k, int n) {
+    const int half = n / 2;
+    if (k < half) return qRgb(GradientChannel(0, 255, k, half), GradientChannel(128, 255, k, half), 0);
+    return qRgb(255, GradientChannel(255, 0, k - half, half), 0);
+}
+
+// The sunken border over an inside colour: the first colour has the whole top row and left column,
+// with the bottom-left and top-right corners, and the second the rest of the bottom row and right
+// column.
+QRgb Framed(const PlainBar& p, int x, int y, QRgb inside) {
+    if (x == 0 || y == 0) return Rgb(p.border1);
+    if (x == p.bar.width() - 1 || y == p.bar.height() - 1) return Rgb(p.border2);
+    return inside;
+}
+
 // The default bar is 200 by 20 with a one-pixel border, so the interior is columns 1..198 and rows
 // 1..18. At 50 of 0..100, CoveredLength gives 99 of the 198 columns, which are columns 1..99.
 TEST(ALProgressBar, HalfwayLeavesTheRightHalfInsideTheBorderToTheBackground) {
     PlainBar p;
     EXPECT_EQ(p.bar.size(), QSize(200, 20));
     p.bar.SetPosition(50);
-    const QImage image = p.bar.Render();
-    ASSERT_EQ(image.size(), QSize(200, 20));
-    for (int y = 1; y <= 18; ++y) {
-        for (int x = 1; x <= 99; ++x) ASSERT_NE(At(image, x, y), Rgb(p.background)) << x << "," << y;
-        for (int x = 100; x <= 198; ++x) ASSERT_EQ(At(image, x, y), Rgb(p.background)) << x << "," << y;
-    }
-    // Sunken border: first colour on the whole top row and left column, second on the
-    // bottom row and right column from the second pixel on.
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(At(image, x, 0), Rgb(p.border1)) << x;
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(image, 0, y), Rgb(p.border1)) << y;
-    // The bottom-left and top-right corners belong to the first colour, which is why these two
-    // loops start at 1.
-    for (int x = 1; x < 200; ++x) EXPECT_EQ(At(image, x, 19), Rgb(p.border2)) << x;
-    for (int y = 1; y < 20; ++y) EXPECT_EQ(At(image, 199, y), Rgb(p.border2)) << y;
+    // The covered columns show their own part of the gradient over all 200 columns.
+    EXPECT_TRUE(Shows(p.bar.Render(), QSize(200, 20), [&](int x, int y) {
+        return Framed(p, x, y, x < 100 ? ThreeColourLine(x, 200) : Rgb(p.background));
+    }));
 }
 
 // A position outside Min..Max is ignored and the previous one is kept, while Max itself is
@@ -140,18 +172,13 @@
 
 TEST(ALProgressBar, NothingShowsAtMinOrWhenMinEqualsMax) {
     PlainBar p;
-    const auto interiorIsBackground = [&](const QImage& image) {
-        for (int y = 1; y <= 18; ++y)
-            for (int x = 1; x <= 198; ++x)
-                if (At(image, x, y) != Rgb(p.background)) return false;
-        return true;
-    };
-    EXPECT_TRUE(interiorIsBackground(p.bar.Render()));  // Position 0 = Min
+    const auto emptyBar = [&](int x, int y) { return Framed(p, x, y, Rgb(p.background)); };
+    EXPECT_TRUE(Shows(p.bar.Render(), QSize(200, 20), emptyBar));  // Position 0 = Min
     p.bar.SetPosition(50);
     // With Min and Max both 50 the span is zero, so CoveredLength gives 0 whatever the position.
     p.bar.SetMin(50);
     p.bar.SetMax(50);
-    EXPECT_TRUE(interiorIsBackground(p.bar.Render()));
+    EXPECT_TRUE(Shows(p.bar.Render(), QSize(200, 20), emptyBar));
 }
 
 // Narrowing the range does not move Position. At 100 above Max 40 it is clamped to the full 198
@@ -161,16 +188,17 @@
     PlainBar p;
     p.bar.SetPosition(100);
     p.bar.SetMax(40);  // Position 100 now lies above Max
-    QImage image = p.bar.Render();
-    for (int x = 1; x <= 198; ++x) EXPECT_NE(At(image, x, 10), Rgb(p.background)) << x;
-    EXPECT_EQ(At(image, 199, 10), Rgb(p.border2));
+    EXPECT_TRUE(Shows(p.bar.Render(), QSize(200, 20), [&](int x, int y) {
+        return Framed(p, x, y, ThreeColourLine(x, 200));
+    }));
     p.bar.SetMin(200);  // and now below Min
-    image = p.bar.Render();
-    for (int x = 1; x <= 198; ++x) EXPECT_EQ(At(image, x, 10), Rgb(p.background)) << x;
-}
-
-// Each direction must cover 25 of 100 lines from its own starting edge; one plain colour makes
-// every pixel either red or background.
+    EXPECT_TRUE(Shows(p.bar.Render(), QSize(200, 20), [&](int x, int y) {
+        return Framed(p, x, y, Rgb(p.background));
+    }));
+}
+
+// Each direction must cover a quarter of the bar from its own starting edge, without the border and
+// with it; one plain colour makes every pixel off the border either red or background.
 TEST(ALProgressBar, EveryDirectionGrowsFromItsOwnEdge) {
     struct Case {
         TProgressDirection direction;
@@ -191,11 +219,16 @@
         p.bar.SetBarColor1(Qt::red);
         p.bar.SetDirection(c.direction);
         p.bar.SetPosition(25);
-        const QImage image = p.bar.Render();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(At(image, x, y), c.covered(x, y) ? Rgb(Qt::red) : Rgb(p.background))
-                    << "direction " << c.direction << " at " << x << "," << y;
+        const auto inside = [&](int x, int y) {
+            return c.covered(x, y) ? Rgb(Qt::red) : Rgb(p.background);
+        };
+        EXPECT_TRUE(Shows(p.bar.Render(), QSize(100, 100), inside)) << "direction " << c.direction;
+        // The border leaves 98 lines, of which 24.5 rounds to the even 24. They are lines 1..24 from
+        // the starting edge, so the red ends at the same place and only the border lies over it.
+        p.bar.SetShowBorder(true);
+        EXPECT_TRUE(Shows(p.bar.Render(), QSize(100, 100), [&](int x, int y) {
+            return Framed(p, x, y, inside(x, y));
+        })) << "direction " << c.direction << " with the border";
     }
 }
 
@@ -224,12 +257,10 @@
         bar.SetBarColor2(Qt::white);
         bar.SetDirection(c.direction);
         bar.SetPosition(100);
-        const QImage image = bar.Render();
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x) {
-                const int g = c.expected(x, y);
-                ASSERT_EQ(At(image, x, y), qRgb(g, g, g)) << "direction " << c.direction << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(bar.Render(), c.size, [&](int x, int y) {
+            const int g = c.expected(x, y);
+            return qRgb(g, g, g);
+        })) << "direction " << c.direction;
     }
 }
 
@@ -259,6 +290,36 @@
     EXPECT_EQ(At(image, 1, 10), qRgb(255, 3, 0));
 }
 
+// The bar is 200 lines long in every direction, with the border on. The covered lines keep the
+// colours they have in the full gradient, counted from the starting side, at each position.
+TEST(ALProgressBar, ThreeColoursKeepTheirPlacesInEveryDirection) {
+    struct Case {
+        TProgressDirection direction;
+        QSize size;
+        int (*line)(int x, int y);
+    };
+    const Case cases[] = {
+        {pdLeftToRight, {200, 20}, [](int x, int) { return x; }},
+        {pdRightToLeft, {200, 20}, [](int x, int) { return 199 - x; }},
+        {pdTopToBottom, {20, 200}, [](int, int y) { return y; }},
+        {pdBottomToTop, {20, 200}, [](int, int y) { return 199 - y; }},
+    };
+    for (const Case& c : cases) {
+        PlainBar p;
+        p.bar.resize(c.size);
+        p.bar.SetDirection(c.direction);
+        for (const int position : {100, 50, 30}) {
+            p.bar.SetPosition(position);
+            // 198, 99 and 59 lines; line 0 lies under the border, so they are lines 1..covered.
+            const int covered = CoveredLength(position, 0, 100, 198);
+            EXPECT_TRUE(Shows(p.bar.Render(), c.size, [&](int x, int y) {
+                const int k = c.line(x, y);
+                return Framed(p, x, y, k <= covered ? ThreeColourLine(k, 200) : Rgb(p.background));
+            })) << "direction " << c.direction << " at position " << position;
+        }
+    }
+}
+
 TEST(ALProgressBar, ChangesAndResizesRebuildTheBarImage) {
     TALProgressBar bar;
     bar.resize(256, 4);
@@ -268,9 +329,9 @@
     bar.SetBarColor1(Qt::black);
     bar.SetBarColor2(Qt::white);
     bar.SetPosition(100);
-    EXPECT_EQ(At(bar.Render(), 255, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(bar.Render(), QSize(256, 4), [](int x, int) { return qRgb(x, x, x); }));
     bar.SetBarColor2(Qt::blue);
-    EXPECT_EQ(At(bar.Render(), 255, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(Shows(bar.Render(), QSize(256, 4), [](int x, int) { return qRgb(0, 0, x); }));
     bar.SetBarColor2(Qt::white);
     bar.resize(128, 4);
     const QImage image = bar.Render();
@@ -284,6 +345,15 @@
     // 127) = 16065 / 127, just under 126.5, which is 126.
     EXPECT_EQ(At(half, 63, 0), qRgb(126, 126, 126));
     EXPECT_EQ(At(half, 64, 0), Rgb(bar.BackgroundColor()));
+    // Both pictures show the same gradient over 128 columns, one in full and one cut at column 64.
+    const auto grey = [](int x) {
+        const int g = GradientChannel(0, 255, x, 128);
+        return qRgb(g, g, g);
+    };
+    EXPECT_TRUE(Shows(image, QSize(128, 4), [&](int x, int) { return grey(x); }));
+    EXPECT_TRUE(Shows(half, QSize(128, 4), [&](int x, int) {
+        return x < 64 ? grey(x) : Rgb(bar.BackgroundColor());
+    }));
 }
 
 // The bitmap takes the place of the colours and repeats from (0, 0) in both directions, so pixel
@@ -298,9 +368,12 @@
     bar.SetShowPosText(false);
     bar.SetBarBitmap(tile);
     bar.SetPosition(100);
-    const QImage image = bar.Render();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(At(image, x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+    // The tiles start at the top left whichever side the bar grows from.
+    for (const TProgressDirection direction : {pdLeftToRight, pdRightToLeft, pdTopToBottom, pdBottomToTop}) {
+        bar.SetDirection(direction);
+        EXPECT_TRUE(Shows(bar.Render(), QSize(10, 5), [&](int x, int y) { return tile.pixel(x % 3, y % 2); }))
+            << "direction " << direction;
+    }
 }
 
 // The text inverts the colour bits of each pixel it covers. Every pixel that differs between the
